The last name of a path comes out wrong for two forms that Windows accepts. A drive-relative path such as "C:report.txt" gives back the drive prefix along with the name, and "C:\a\b\." gives "." instead of "b". Both should give the real file or folder name, because item names and pins are taken from it. A drive root should still give "C:".

LastPathComponent strips trailing separators, then returns whatever follows the last separator, or the whole path when there is no separator. That is right for "C:\a\b\", but it treats a separator as the only thing that can come before a name and any trailing text as a name. In "C:report.txt" the name starts after the colon, and in "C:\a\b\." the final dot only refers to the folder before it. The cadrel item code takes its file name from this function, and the item menu passes the result to TogglePinnedName. A label or pin made from such a path therefore probably carries text that matches no real file name.

With the present lines, "C:report.txt" contains no separator, so all of it comes back, although a Windows file name cannot contain a colon. "C:\a\b\." does not end in a separator, so the loop removes nothing and the result is ".". After the change the first gives "report.txt". For the second, the loop drops the dot, then the separator before it, and the result is "b".

I want to fix this inside LastPathComponent, because otherwise each caller would have to clean up the result itself. Resolving the path through the system would also handle these forms, but it would make a pure text function depend on the current directory. It could not return a view into the caller's string either. Two small file-local helpers are enough. One recognises a trailing "." component, the other a leading drive letter and colon. IsDevicePath already spells out that drive-letter test inline, so it can use the same helper and keep its own check for the separator at index 2. Its answers do not change: the drive form still needs three characters, a letter, a colon and a separator.

The edge cases decide the conditions. "C:\" is reduced to "C:" by the loop and must stay that way, since a drive root has no other name, so the prefix is dropped only when something follows it. It is also dropped only when no separator remains, because a colon further along a path does not introduce a drive. A dot counts as a component only when a separator stands directly before it, so "." alone and a final ".." come back as they do today, and a name such as "b." keeps its dot. One odd input does change: the bare prefix "\\.\" gives "." now and will give an empty view, as a path of only separators already does.

A test should pin "C:report.txt" and "C:report.txt\" to "report.txt", and both "C:\a\b\." and "C:\a\b\.\" to "b". It should also check that "C:", "C:\" and "C:\." all give "C:", and that "C:\a\.." still gives "..". For IsDevicePath, "\\?\C:\x" should remain an ordinary path, while "\\?\C:" without the separator should still count as a device.

@@ -73,15 +73,40 @@
     return path;
 }
 
+namespace {
+
+// True when a drive letter and its colon come first, whatever follows them.
+bool StartsWithDrive(std::wstring_view path)
+{
+    return path.size() >= 2 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':';
+}
+
+// True for "a\." but not for "." alone, "a\.." or "a.".
+bool EndsWithDotComponent(std::wstring_view path)
+{
+    return path.size() >= 2 && path.back() == L'.' && IsPathSeparator(path[path.size() - 2]);
+}
+
+}  // namespace
+
 std::wstring_view LastPathComponent(std::wstring_view path)
 {
-    // Stripping the trailing separators first makes "C:\a\b\" give "b"; a path of only separators
-    // gives an empty view.
-    while (!path.empty() && IsPathSeparator(path.back())) {
+    // Stripping the trailing separators and "." components first makes "C:\a\b\" and "C:\a\b\."
+    // give "b"; a path of only separators gives an empty view.
+    while (!path.empty() && (IsPathSeparator(path.back()) || EndsWithDotComponent(path))) {
         path.remove_suffix(1);
     }
     const size_t separator = path.find_last_of(L"\\/");
-    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+    if (separator != std::wstring_view::npos) {
+        return path.substr(separator + 1);
+    }
+    // "C:name" is relative to the current folder of the drive, so the name starts after the colon.
+    // A bare "C:" is kept, since a drive root has no other name.
+    if (path.size() > 2 && StartsWithDrive(path)) {
+        path.remove_prefix(2);
+    }
+    return path;
 }
 
 bool IsDevicePath(std::wstring_view path)
@@ -104,8 +129,7 @@
     // After "\\?\", only a drive such as "C:\" or "UNC\" marks a long ordinary path; anything
     // else, such as "Volume{...}" or "GLOBALROOT", counts as a device.
     const std::wstring_view rest = path.substr(4);
-    const bool drive = rest.size() >= 3 && ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z')) &&
-                       rest[1] == L':' && IsPathSeparator(rest[2]);
+    const bool drive = rest.size() >= 3 && StartsWithDrive(rest) && IsPathSeparator(rest[2]);
     const bool unc = rest.size() >= 4 && EqualsIgnoringAsciiCase(rest.substr(0, 3), L"UNC") && IsPathSeparator(rest[3]);
     return !drive && !unc;
 }
